The classic frame tests mostly look at the left and top of a window and hardly at its right and bottom. A popup that wrongly gets a title bar passes, because only its left side is checked. A client area that reaches one pixel too far right or down passes the hit test cases, and paint that spills past the window is cut off by the buffer unseen. The tests should catch these mistakes for dialogs at 96 and 192 DPI and for the frameless kinds, since layout relies on these metrics.

The tests have the same blind spot in three places: the far sides of the frame. `ClassicFrame` returns four widths, but the extents test reads one field per call, always `left` or `top`. `right` and `bottom` are not compared there at all. The test is called `OnlyWindowsWithTitleBarsHaveOne`, yet for `WindowKind::Popup` it checks only that `left` is 0. The field that would show a title bar is `top`, and for a popup nobody looks at it.

A concrete value shows the problem. Suppose `ClassicFrame(WindowKind::Popup, 96)` returned left 0, top 22, right 0, bottom 0. The present check compares 0 with 0 and passes, although the popup now has a title bar, which is exactly what the test name rules out. The borderless kind has the opposite hole: its `top` is checked, so a stray `left` of 3 goes through. With all four sides compared against zero, the popup fails on `top` and the borderless window fails on `left`.

I want one small helper, `ExpectSides`, which takes the kind, the DPI and the expected `FrameExtents` and compares the fields one by one. `FrameExtents` has no equality operator, and adding one means touching the header for the sake of a test. Separate comparisons also give a better failure, because the message names the side that is wrong. Since the helper is called in a loop, the file and line of the failure say little about which call it was, so it puts the kind and the DPI in a `SCOPED_TRACE`.

The expected numbers need a sound basis, because each has to hold for the program as it stands. The painting test already uses a surface of 222 x 98 for a client area of 216 x 73. With 3 on the left and 22 on top, that leaves 222 - 216 - 3 = 3 on the right and 98 - 73 - 22 = 3 at the bottom. At 192 DPI the hit test cases treat everything as doubled, which gives 6, 44, 6 and 6. For the bar and popups, the header of `ClassicFrame` promises no frame at all, so zeros on all sides are right at 96, 144 and 192 DPI.

I leave two checks as they are. The tool window at 192 DPI keeps its single check of `top` being 38, and the dialog at 144 DPI keeps the check of `left` being 5, which exists for the rounding of 4.5. Their remaining sides are probably what one would guess, but nothing I can derive from the existing checks settles them, and a guessed expectation is worse than none. The full comparisons for the dialog at 96 and 192 DPI include the old checks of `top` 22 and `left` 6, so nothing gets weaker.

The hit test has the same gap, one pixel wide. The comment below the table says that the client area excludes its far edges and ends at (218, 94), but no case stands on the first pixel beyond it. Suppose `FramePartAt` compared with `<=` on the right and at the bottom. The client area would then include x 219 and y 95. The point (100, 96) would still be border and (220, 10) would still lie outside, so the present cases pass. The points (219, 94) and (218, 95) are the ones that tell the two comparisons apart, and both must be `FramePart::Border`.

The same edges are worth pinning at scale 2, where an extent that failed to scale would show. The client area is 432 x 146 there and starts at (6, 44), so its last pixel is (437, 189). I expect `Client` on that point and `Border` on (438, 189) and (437, 190). On the near side, (5, 44) is border and (6, 43) is caption, and at scale 1 the point (2, 22) is border. I do not add points outside the whole window, because the behaviour for them is not stated anywhere and a test should not invent it.

The painting test hides overshoot in a different way. Its buffer is exactly as large as the window, and the canvas clips to the buffer. If the painter drew the frame one column too wide, that column would fall on x 222, get clipped, and leave no trace. When the buffer extends 8 pixels past the window to the right and below, the same mistake colours 98 pixels in the margin, one for each row of the window, and a count that must be 0 reports it.

The window itself keeps its rectangle of 222 x 98 at the origin, so every coordinate in the existing counts still means the same pixel. What does change is the row length: the `at` lambda has to multiply by the buffer's width instead of the window's, otherwise it would read skewed rows. The loop has to handle the margin before the other checks, because a margin pixel is outside the client area and would otherwise run into the expectation that the frame covers it. Skipping to the next pixel after counting the spill keeps the two rules apart.

I considered moving the window away from the origin so that all four sides get a margin. That would also test offset painting, which is a different question from the far edges, and it would force every hard-coded coordinate in the loop to shift. A margin on the right and at the bottom answers the question at hand and keeps the numbers in the loop easy to compare with those in the hit test.

@@ -20,15 +20,27 @@
 // only while the frame itself does not use that colour.
 constexpr Rgb kUnpainted = RgbOf(255, 0, 255), kCaption = RgbOf(0, 0, 128), kWhite = RgbOf(255, 255, 255);
 
+// Compares all four sides, so a frame that is wrong only on the right or at the bottom fails too.
+void ExpectSides(WindowKind kind, int dpi, const FrameExtents& expected) {
+    SCOPED_TRACE(::testing::Message() << "window kind " << static_cast<int>(kind) << " at " << dpi << " DPI");
+    const FrameExtents frame = ClassicFrame(kind, dpi);
+    EXPECT_EQ(frame.left, expected.left) << "the left side";
+    EXPECT_EQ(frame.top, expected.top) << "the top";
+    EXPECT_EQ(frame.right, expected.right) << "the right side";
+    EXPECT_EQ(frame.bottom, expected.bottom) << "the bottom";
+}
+
 TEST(ClassicFrame, OnlyWindowsWithTitleBarsHaveOne) {
-    EXPECT_EQ(ClassicFrame(WindowKind::Dialog, 96).top, 22);
+    // Left, top, right, bottom.
+    ExpectSides(WindowKind::Dialog, 96, {3, 22, 3, 3});
+    ExpectSides(WindowKind::Dialog, 192, {6, 44, 6, 6});
     EXPECT_EQ(ClassicFrame(WindowKind::ToolWindow, 192).top, 38);
-    EXPECT_EQ(ClassicFrame(WindowKind::Dialog, 192).left, 6);
     // The side border is 3 pixels at 96 DPI, so at 144 it is 3 * 144 / 96 = 4.5, and the half goes
     // up to 5.
     EXPECT_EQ(ClassicFrame(WindowKind::Dialog, 144).left, 5) << "rounded as MulDiv rounds";
-    EXPECT_EQ(ClassicFrame(WindowKind::Borderless, 96).top, 0);
-    EXPECT_EQ(ClassicFrame(WindowKind::Popup, 96).left, 0);
+    // The bar and popups have neither a title bar nor a border, whatever the density.
+    for (WindowKind kind : {WindowKind::Borderless, WindowKind::Popup})
+        for (int dpi : {96, 144, 192}) ExpectSides(kind, dpi, {0, 0, 0, 0});
 }
 
 TEST(ClassicFrame, PartsOfTheWindow) {
@@ -47,6 +59,12 @@
         {1, {100, 96}, true, FramePart::Border},   {1, {220, 10}, true, FramePart::Border},
         {2, {6, 44}, true, FramePart::Client},     {2, {420, 24}, true, FramePart::CloseBox},
         {2, {100, 20}, true, FramePart::Caption},  {2, {3, 100}, true, FramePart::Border},
+        // The pixels next to the client area's edges. At scale 2 it is 432 x 146 and runs from
+        // (6, 44) to (437, 189).
+        {1, {2, 22}, true, FramePart::Border},     {1, {219, 94}, true, FramePart::Border},
+        {1, {218, 95}, true, FramePart::Border},   {2, {6, 43}, true, FramePart::Caption},
+        {2, {5, 44}, true, FramePart::Border},     {2, {437, 189}, true, FramePart::Client},
+        {2, {438, 189}, true, FramePart::Border},  {2, {437, 190}, true, FramePart::Border},
     };
     // The client area excludes its far edges: it starts at (3, 22), and its last pixel is (3 + 216
     // - 1, 22 + 73 - 1) = (218, 94). One row higher, at y 21, the caption begins. The same point
@@ -63,17 +81,25 @@
 TEST(ClassicFrame, PaintsCaptionAndBorderAndLeavesTheClientArea) {
     FrameExtents frame = ClassicFrame(WindowKind::Dialog, 96);
     int width = 222, height = 98;   // a client area of 216 x 73
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), kUnpainted);
-    platform::headless::BitmapFontCanvas canvas(pixels, width, height);
+    // The buffer goes on past the window's right and bottom edges. In a buffer of the window's own
+    // size the canvas would clip whatever is painted too far, and the mistake would not show.
+    const int margin = 8, stride = width + margin, rows = height + margin;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * rows), kUnpainted);
+    platform::headless::BitmapFontCanvas canvas(pixels, stride, rows);
     const int lineHeight = platform::headless::BitmapFont::lineHeight(ClassicCaptionFont(96).height);
     PaintClassicFrame(canvas, {0, 0, width, height}, frame, {"Vatroin sulkeminen", true, 96, lineHeight});
     // The mask drops the top byte, so only the colour is compared, whatever the canvas stores
     // there.
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)] & 0xffffffu; };
+    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * stride + x)] & 0xffffffu; };
 
-    int untouched = 0, whiteInCaption = 0, captionBlue = 0, blackInBox = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    int untouched = 0, whiteInCaption = 0, captionBlue = 0, blackInBox = 0, spilled = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < stride; ++x) {
+            // The margin is not part of the window, so the checks below do not apply to it.
+            if (x >= width || y >= height) {
+                spilled += at(x, y) != kUnpainted;
+                continue;
+            }
             // Border 3 and top 22 around a client of 216 x 73 give x from 3 to 218 and y from 22
             // to 94. One painted pixel in there lowers the untouched count.
             bool inClient = x >= 3 && y >= 22 && x < 219 && y < 95;
@@ -86,6 +112,7 @@
             captionBlue += inCaption && at(x, y) == kCaption;
             blackInBox += x >= 200 && x < 219 && y >= 5 && y < 19 && at(x, y) == 0;
         }
+    EXPECT_EQ(spilled, 0) << "nothing is painted right of the window or below it";
     EXPECT_EQ(untouched, 216 * 73) << "the client area is the program's own";
     EXPECT_GT(captionBlue, 1000) << "the caption bar";
     EXPECT_GT(whiteInCaption, 30) << "the title in the caption";
